When an image path is refused because it is a pipe, a socket or a device, the message says only that it "is not a regular file". When the path is a symbolic link whose target is missing, the message says that there is no such file, although the user can see the link in the folder. Neither message tells the user what to fix. The refusal should say what the path is, suggest saving a pipe's data to a file, and give the target of a broken link. The existing wording should stay at the start of these messages, and the same paths should be accepted.

ByteSource::open refuses a path in two places. Before opening, it asks std::filesystem::status for the type, gives folders a sentence of their own, and gives everything else that exists and is not regular the text "is not a regular file". After opening, fstat on the descriptor repeats the check with S_ISREG, in case the path was replaced in between, and uses the same general text. In both places the code already holds the exact type when it builds the message, and then leaves it out.

That matters because these messages go to the user. ToolError is documented as carrying a message that a command prints as it is, so nothing later adds the missing fact. Someone who passes a shell's process substitution or /dev/stdin fed by a pipe may not think of it as a pipe at all. For them, "is not a regular file" is correct but gives no next step, whereas the word pipe and the advice to save its data to a file do.

The broken link is a separate case with the same cause. For a link whose target is gone, std::filesystem::status follows the link and reports that nothing exists, so the first check lets it through. The open call then fails with ENOENT, and the user reads "cannot open: No such file or directory" about a name that a folder listing shows. The useful fact is where the link points, and the code can look that up once the open has failed.

I considered accepting pipes instead of describing them better. This class serves reads by offset, checks the size against maxFileBytes up front and relies on pread, and none of that works on a pipe without first copying it somewhere. The comment above the first check also says that opening a FIFO would wait for a writer. Supporting pipes would be a much larger feature with its own limits, so I keep the refusal and make it say what to do.

For the type names I want one function that both checks use, because otherwise the two sets of wording would drift apart. The first check has a std::filesystem::file_type and the second has a mode_t, so a small conversion, fileTypeOf, maps the mode to a file_type, and refusalText turns the type into the sentence. The folder sentence moves in there too. The first check then needs a single condition, since a folder exists and is not regular, and it still gets "is a folder, not an image file".

Take a FIFO at in.png with no separate name given. The first check now calls failCodec with "is not a regular file", and the new one passes "is not a regular file but a pipe; save its data to a file and open that". For /dev/null the problem text becomes "is not a regular file but a character device". I add to the end of the old phrase on purpose, so anything that searches a message for "is not a regular file" still finds it. A type that the switch does not name keeps exactly the old text.

One result of sharing the function is a visible difference in the second check. If the path turns into a folder between the status call and the open, opening it read-only succeeds on POSIX systems, and fstat then sees a directory. Today that gives "is not a regular file"; from now on it gives the folder sentence, which is what the first check would have said. This happens only in a race, and the new answer is the more accurate one. A socket cannot be opened this way at all, so fileTypeOf does not test for one and says so in its comment.

For the link, take photo.png pointing at ../originals/photo.png, which no longer exists. The present problem text is "cannot open: " followed by the system's message for ENOENT. The new text is the same, followed by " (the path is a symbolic link to ../originals/photo.png, which leads to no file)". I print the target as the link stores it, without resolving it, because that is the string the user has to correct. I write "leads to no file" and not "does not exist", because the target may itself be a link that exists but is broken.

The extra text depends on errno being ENOENT and on the path itself being a symbolic link. A plain missing file therefore keeps today's message, and so does a file that cannot be opened for lack of permission, even through a link. A loop of links normally fails with ELOOP, whose system message already explains it. If the link disappears before it can be read, danglingLinkText returns an empty string, and the message is again the one given today.

The order of operations needs care here. Looking at the link makes further system calls, and those may change errno, so I copy it into openError as soon as the open has failed and use only that copy. The lookups use the std::error_code overloads, so a problem while inspecting the link cannot replace the real failure with a filesystem_error. No descriptor is held at this point, since fd_ is negative.

Which inputs are accepted does not change. A regular file passes both conditions as before, and a link to a regular file does too, because status follows it. The message helpers run only once a refusal is certain, so a successful open makes no additional system calls. The summary comment at the top of the file describes the two checks, so it should mention the new detail as well.

A test should create a FIFO with mkfifo and expect a ToolError whose message contains both "is not a regular file" and "pipe", without waiting for a writer. It should open /dev/null and look for "character device", and open a folder and expect the present sentence. For links, it should expect the stored target in the message of a broken one, a normal open through a good one, and no mention of a link for a missing plain path. The second check is hard to reach without a race, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Opens an input as a ByteSource, either over bytes already in memory or over a file descriptor,
  * and serves reads by offset from either one. open checks the size limit on both paths. For a
  * path, it refuses folders and non-regular files before opening, and again through fstat on the
- * opened descriptor. readAt copies from memory or loops over pread, recording errno instead of
- * throwing. read and seek add a cursor on top of readAt, and bytesRead_ counts every byte
- * returned.
+ * opened descriptor, saying each time what the path is instead. When a symbolic link cannot be
+ * opened because its target is missing, the message gives that target. readAt copies from memory
+ * or loops over pread, recording errno instead of throwing. read and seek add a cursor on top of
+ * readAt, and bytesRead_ counts every byte returned.
  */
 #include "imagefile/byte_source.hpp"
 
@@ -13,11 +14,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace axiswarp::tools {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The type held in the st_mode of an opened file, as fs::status gives it for a path, so that both
+// checks in open refuse a file in the same words. A socket cannot be opened by its path, so it is
+// not looked for here.
+fs::file_type fileTypeOf(mode_t mode) noexcept {
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    return fs::file_type::unknown;
+}
+
+// Why a path of this type, which is not a regular file, is refused.
+std::string refusalText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "is a folder, not an image file";
+        case fs::file_type::fifo:
+            return "is not a regular file but a pipe; save its data to a file and open that";
+        case fs::file_type::socket: return "is not a regular file but a socket";
+        case fs::file_type::character: return "is not a regular file but a character device";
+        case fs::file_type::block: return "is not a regular file but a block device";
+        default: return "is not a regular file";
+    }
+}
+
+// For a path that was not found: where it points when it is a symbolic link, else empty. The
+// target is given as the link stores it, since that is what has to be corrected.
+std::string danglingLinkText(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return {};
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return " (the path is a symbolic link to " + target.string() + ", which leads to no file)";
+}
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::overBytes(std::span<const std::byte> bytes, std::string name) {
     std::unique_ptr<ByteSource> source(new ByteSource);
@@ -41,21 +85,25 @@
     // Checked before opening: opening a FIFO would wait for a writer, and a
     // device has no size to check.
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(input.path, ec);
-    if (std::filesystem::is_directory(status)) failCodec(name, "is a folder, not an image file");
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-        failCodec(name, "is not a regular file");
+    const fs::file_status status = fs::status(input.path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) failCodec(name, refusalText(status.type()));
     std::unique_ptr<ByteSource> source(new ByteSource);
     source->name_ = name;
     // O_NONBLOCK keeps this open from waiting if the path became a FIFO after the check above; the
     // fstat below then refuses it. O_CLOEXEC keeps the descriptor out of child processes.
     source->fd_ = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (source->fd_ < 0) failCodec(name, "cannot open: " + std::generic_category().message(errno));
+    if (source->fd_ < 0) {
+        // Copied at once: looking at the link may change errno.
+        const int openError = errno;
+        std::string problem = "cannot open: " + std::generic_category().message(openError);
+        if (openError == ENOENT) problem += danglingLinkText(input.path);
+        failCodec(name, problem);
+    }
     struct stat st {};
     // From here on, an exception destroys source, whose destructor closes the descriptor.
     if (::fstat(source->fd_, &st) != 0) failCodec(name, "cannot read its size: " + std::generic_category().message(errno));
-    // The path may have been replaced between the two checks.
-    if (!S_ISREG(st.st_mode)) failCodec(name, "is not a regular file");
+    // The path may have been replaced between the two checks, so its type is taken anew.
+    if (!S_ISREG(st.st_mode)) failCodec(name, refusalText(fileTypeOf(st.st_mode)));
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > options.maxFileBytes)
         throw LimitError(LimitError::Kind::imageFileBytes,
